The "Zmień VAT" window asks for a new rate and saves it, but says nothing about the goods it is about to change. The user cannot see how many goods are affected, which rates they carry now, or that a price out of range will keep its stored value while the rate beside it changes.

The window should show, when it opens, the number of selected goods found and, if there are any, the number with an out-of-range price. The present rates with their counts should be available as a tooltip. What saving does must stay the same.

The window holds a label, a list of rates and the "Zapisz" button. The constructor receives the ids of the selected goods, yet nothing it builds says anything about them. Form_Load only fills Combo1 and enables or disables Command1. Someone who selected too many rows on the goods page gets no hint of it before saving.

A second silence matters more. Oblicz skips a price whose stored::Number is not InBound, and then still sets vat to the new rate after the loop. That is deliberate, because such a price has no net value to keep. The result, though, is a row with a new rate and its old gross price, and the window never mentions it. The moment before saving is the best time to say so, because the user can still close the window and correct the price first.

I want the count of out-of-range prices to follow the same rule that Oblicz uses. If the window had its own copy of the test, the two could drift apart and the number would then mislead. So I move the bound test into a small helper, CenaZostaje, and name the two price columns once in kCeny. Both Oblicz and the summary use them. An empty price is not counted, because it has nothing to recompute and nothing is wrong with it.

For Oblicz itself this has to be a pure restructuring. It still skips a null or invalid value first, then a value that is not in bound, and computes the net price from Summed() of the same companydb::Read. The price is now read twice, once in the helper and once for the value. That is a small conversion on a value already in memory, and it keeps the helper a plain yes-or-no question. The comment about a price that no number of its kind is moves to the helper, where the decision now sits.

The summary needs a place on the window. The dialog is fixed at 249 by 84 pixels, and the area to the left of Command1 is empty, since the button starts at x 136 and Label1 ends at y 33. A label at 16, 44 with width 113 and height 33 has room for two short lines and is vertically centred on the button. No existing control moves and the window keeps its size. The label has no member in the class, so I give it the object name Label2, and Form_Load finds it with findChild. This leaves the class declaration as it is.

I consider a message box after saving instead, listing the goods whose prices were left alone. It would come too late to help, and it would put a modal box into a path that now simply ends in accept(). A confirmation box before saving would add a click for every user, including those whose goods are all in order. Text in the window costs the user nothing, so I prefer it. The breakdown by rate goes into a tooltip, because a firm can have more rates than fit in 113 pixels.

Take two goods: one with vat "23" and brutto 123, the other with vat "8" and brutto 1e20, both with an empty brutto_export. Today the window opens with only its prompt, its list and its button. With the new code the label reads "Towary: 2" and below it "Poza zakresem: 1", and the tooltip lists "8: 1" and then "23: 1". Saving with "5" does the same as before: the first price keeps its net value of 100 and becomes 105, up to floating-point rounding, while the second stays 1e20 and its rate becomes "5".

The second line appears only when its count is above zero, so ordinary selections show just the number of goods. A good is counted once in that line even if both its prices are out of range, because the count is of goods and not of prices. An id whose row is gone is left out, which agrees with the change itself skipping ids without a row. If no row is found, the label reads "Towary: 0" and there is no tooltip. A good without a rate is listed as "(brak)", and the rates are ordered by vat::StawkaPrzed, so "8" comes before "23" where a plain text order would reverse them.

The reading happens in Form_Load, inside the existing try block and after the rates are added. A db::Error there is already swallowed so that the window still opens, and a summary that is only information should not be stricter than that. The label is set after the loop has finished, so a failure part of the way through leaves it empty and never shows a partial count. Combo1 already holds its rates by then, and Command1 is enabled by the same condition as before. I extend the comment in the catch block to say this.

The cost is one short query per selected good when the window opens. It reads three columns by id, so an ordinary selection should be quick; for a very large one the opening time probably still deserves a look. The summary describes the goods at the time of opening, and another program instance could change them before the save. That is acceptable for a hint.

A test should open the form on goods with different rates, one out-of-range price, one empty price and one missing id, then check the text and tooltip of Label2. It should also open the form on goods with sound prices and expect a single line. Comparing the count with the rows whose price is unchanged after Command1_Click would pin the rule that the summary and Oblicz share.

@@ -2,7 +2,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "database/tables_columns.h"
 #include "invoices/vat.h"
@@ -10,6 +13,56 @@
 #include "platform/vb.h"
 #include "shared/guard.h"
 #include "shared/state.h"
+
+namespace {
+
+// The goods prices that follow the rate.
+constexpr companydb::Column kCeny[] = {companydb::towar::brutto, companydb::towar::brutto_export};
+
+// Whether a rate change leaves this price as it is stored, marked wherever
+// shown: a price no number of its kind is (an older file's "abc", 1e20) has
+// no net price to keep. An empty price is not one of these.
+bool CenaZostaje(const QVariant& value, const companydb::Column& column) {
+  return value.isValid() && !value.isNull() && !companydb::Read(value, column).InBound();
+}
+
+// Says on the label how many of the goods there are and how many have a
+// price out of bound; the tooltip counts them by their present rate. Ids
+// with no row are skipped. The label is set only when every row was read.
+void PokazPodsumowanie(db::Database& db, const QList<qint64>& ids, QLabel* label) {
+  int towary = 0;
+  int pozaZakresem = 0;
+  QMap<QString, int> stawki;
+  for (qint64 id : ids) {
+    db::RecordsetPtr rs = db.OpenRecordset(
+        QStringLiteral("SELECT vat, brutto, brutto_export FROM towar WHERE id = ?"), {id});
+    if (!rs->Eof()) {
+      ++towary;
+      ++stawki[NzStr(rs->Field(QStringLiteral("vat")))];
+      if (std::any_of(std::begin(kCeny), std::end(kCeny), [&rs](const companydb::Column& column) {
+            return CenaZostaje(rs->Field(QString::fromLatin1(column.name)), column);
+          }))
+        ++pozaZakresem;
+    }
+    CloseRecordset(rs);
+  }
+  QString tekst = QStringLiteral("Towary: %1").arg(towary);
+  if (pozaZakresem > 0) tekst += QStringLiteral("\nPoza zakresem: %1").arg(pozaZakresem);
+  label->setText(tekst);
+  if (stawki.isEmpty()) return;
+  QStringList nazwy = stawki.keys();
+  std::stable_sort(nazwy.begin(), nazwy.end(),
+                   [](const QString& a, const QString& b) { return vat::StawkaPrzed(a, b); });
+  QString opis = QStringLiteral("Obecne stawki VAT:");
+  for (const QString& nazwa : nazwy) {
+    opis += QLatin1Char('\n');
+    opis += nazwa.isEmpty() ? QStringLiteral("(brak)") : nazwa;
+    opis += QStringLiteral(": %1").arg(stawki.value(nazwa));
+  }
+  label->setToolTip(opis);
+}
+
+}  // namespace
 
 namespace vatchange {
 
@@ -50,6 +103,10 @@
   Combo1->setObjectName(QStringLiteral("Combo1"));
   Combo1->setEditable(false);
   Combo1->setGeometry(136, 16, 97, 21);
+  // The summary of the selected goods, left of the button; Form_Load fills it.
+  auto* podsumowanie = new QLabel(this);
+  podsumowanie->setObjectName(QStringLiteral("Label2"));
+  podsumowanie->setGeometry(16, 44, 113, 33);
   Command1 = new QPushButton(QStringLiteral("Zapisz"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setGeometry(136, 48, 97, 25);
@@ -61,8 +118,9 @@
   if (CurrentDatabase && CurrentDatabase->IsOpen()) {
     try {
       Combo1->addItems(vatchange::LoadStawki(*CurrentDatabase));
+      PokazPodsumowanie(*CurrentDatabase, zaznaczone_, findChild<QLabel*>(QStringLiteral("Label2")));
     } catch (const db::Error&) {
-      // The list keeps the rates read so far.
+      // The list keeps the rates read so far; the summary stays empty.
     }
   }
   if (Combo1->count() > 0) Combo1->setCurrentIndex(0);
@@ -73,16 +131,12 @@
 void ChangeTaxForm::Oblicz(db::Recordset& rs, const QString& staraStawka, const QString& nowaStawka) {
   const double pOld = vatchange::StawkaProcent(staraStawka);
   const double pNew = vatchange::StawkaProcent(nowaStawka);
-  for (const companydb::Column& column : {companydb::towar::brutto, companydb::towar::brutto_export}) {
+  for (const companydb::Column& column : kCeny) {
     const QVariant value = rs.Field(QString::fromLatin1(column.name));
-    if (value.isNull() || !value.isValid()) continue;
-    // A price no number of its kind is (an older file's "abc", 1e20) has no
-    // net price to keep: it stays as it is stored, marked wherever shown.
-    const stored::Number brutto = companydb::Read(value, column);
-    if (!brutto.InBound()) continue;
+    if (value.isNull() || !value.isValid() || CenaZostaje(value, column)) continue;
     // The net price kept is the quotient form, as this change always
     // computed it; the new gross is stored unrounded.
-    const double netto = vat::NettoZBruttoIloraz(brutto.Summed(), pOld);
+    const double netto = vat::NettoZBruttoIloraz(companydb::Read(value, column).Summed(), pOld);
     rs.SetField(QString::fromLatin1(column.name), vat::BruttoZNetto(netto, pNew));
   }
   rs.SetField(QStringLiteral("vat"), nowaStawka);
